Some lifecycle tests can pass although the behaviour they describe is broken. The test for loading twice counts registrations but does not check that the first load's are withdrawn before the second registers, nor that the variables reach the settings file. The second-unload check puts back the settings the module has already read, so a stray save can go unnoticed. The unusable-script check accepts an answer of 0 that also means no hook was called, and its last unload is unchecked. Make these checks fail when that behaviour breaks, without loosening any existing check.

The problem is in the tests, not in the module. Several expectations in the lifecycle tests accept an outcome that a broken module could also produce. I want each of them to depend on the behaviour its comment describes, and I expect the module as it stands to satisfy the stricter versions.

The clearest case is `SecondLoadReplacesTheFirst`. Its comment says the first load's registrations are withdrawn before the second registers again, and that the variables are saved on the way. The body checks that one service was destroyed, that two hooks were unhooked with `firstGG` first, and that the final counts are 2, 1 and 1. None of those values shows when the withdrawals happened relative to the new registrations.

Take a module that swaps registrations one at a time: it unhooks GG and hooks it again, then does the same for TLEN, the service and the menu callback. The present lines see one destroyed service, two unhooked records, two live hooks, one live service and one live menu callback, so the test passes. With the new lines, the calls since `before` start with "Tlen/ProtocolUnhookEvent" followed by "Tlen/ProtocolHookEvent". The expected sequence starts with "Tlen/RemoveMenuCallBack" and has all four withdrawals ahead of "CreateServiceFunction", so the test fails as it should.

I considered comparing the complete `CallsSince(before)` list, but that would also pin where the module looks up its host function and how it treats the menu item on a repeated load. The comment promises neither, and I would have to check both in the module first. `RegistrationCallsSince` therefore keeps only the six names that register or withdraw services, hooks and menu callbacks. It builds on `CallsSince`, and its `std::find` is the reason for including `<algorithm>`.

The same test also gets stricter about identity. Comparing `DestroyedServices` with the handle taken before the second load proves that the old service was destroyed, where a size of 1 would also accept the wrong one. Checking `Unhooked[1]` against the first TLEN handle does the same for the second hook. The old check on the GG handle stays, under a shorter variable name.

The saving claim needs its own check. The sent texts "" and "x" show that `$n` survives into the second `_init`, but a module that merely kept its variables in memory would send the same two texts. After the second load I look for "$N=x" in Kwartlin.ini, and after the final unload for "$N=xx", because the script appends one "x" per load. The first search would also match "$N=xx". That is deliberate, because the check should not depend on whether the SAVE command itself writes the file early.

The second weak spot is the repeated unload in `UnloadWithoutLoadTouchesNothing`. The test writes `settings`, which holds "$A=1", loads, unloads, and then writes the same `settings` again before calling `UnloadPlugin` once more. The load has read "$A=1" by then, so the module probably still holds that value. If the extra unload wrongly saved, it could write "$A=1" over "$A=1" and the comparison would still succeed. With `newer` in the file, which holds "$A=2", the same stray save puts "$A=1" back and the comparison fails. The first half of the test keeps `settings`, because nothing has been loaded at that point and a stray save would most likely lose the variable.

The third spot is the delivery after the script file has been replaced by a folder. `Deliver` returns a `Delivery` whose `Result` starts at 0 and whose `Hooked` flag says whether there was a hook to call. An answer of 0 therefore means either that the script let the message pass or that no hook was registered for GG. The line above does count two hooks, but it does not say for which protocols. Checking `Hooked` together with `Result` settles that on the delivery itself. Checking that the sent texts are still only "init" also shows that the earlier script did not run again on this load.

The last `Unload()` in that test is followed by no expectation beyond the return code that the fixture checks. The test's comment says that the unload goes on with its other steps when the files are unusable, so I check that hooks, services and menu callbacks are all gone. `SecondLoadReplacesTheFirst` looks only at the hooks after its final unload, so it gets the same check for services and menu callbacks.

I deliberately leave a few things out. I do not assert the delivered text, since the hook may supply its own text pointer and that belongs to message handling. I also do not check that the folder standing in for Kwartlin.spm survives, because I would have to confirm how the module treats that file first. What remains follows from the comments and from results these tests already expect, so a failure would point to a real break in loading or unloading.

@@ -4,6 +4,7 @@
 // be read or written.
 #include "tests/integration/module_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "support/cp1250.h"
@@ -18,6 +19,17 @@
   std::vector<std::string> CallsSince(std::size_t from) const {
     const std::vector<std::string> all = host_.CallNames();
     return {all.begin() + static_cast<std::ptrdiff_t>(from), all.end()};
+  }
+  // Of these only the calls that register or withdraw a service, a hook or a menu
+  // callback: what an unload has to take back.
+  std::vector<std::string> RegistrationCallsSince(std::size_t from) const {
+    static const std::vector<std::string> kept = {
+        "CreateServiceFunction",  "Tlen/ProtocolHookEvent",   "Tlen/AddMenuCallBack",
+        "DestroyServiceFunction", "Tlen/ProtocolUnhookEvent", "Tlen/RemoveMenuCallBack"};
+    std::vector<std::string> names;
+    for (const std::string& name : CallsSince(from))
+      if (std::find(kept.begin(), kept.end(), name) != kept.end()) names.push_back(name);
+    return names;
   }
   std::vector<std::string> SentTexts() const {
     std::vector<std::string> texts;
@@ -157,6 +169,7 @@
 // settings over the saved ones.
 TEST_F(Lifecycle, UnloadWithoutLoadTouchesNothing) {
   const std::string settings = Lines({"[Var_Save]", "$A=1"});
+  const std::string newer = Lines({"[Var_Save]", "$A=2"});  // never read by a load
   WriteData("Kwartlin.ini", settings);
   ASSERT_TRUE(module_.Open(ModulePath()));
   EXPECT_EQ(module_.UnloadPlugin(), 0);
@@ -166,9 +179,11 @@
   Load();
   Unload();
   const std::size_t calls = host_.Calls.size();
-  WriteData("Kwartlin.ini", settings);
-  EXPECT_EQ(module_.UnloadPlugin(), 0);  // a second unload
-  EXPECT_EQ(ReadData("Kwartlin.ini"), settings);
+  // A second unload. The load has read $A=1, so only other settings in the file show
+  // whether the module writes its own once more.
+  WriteData("Kwartlin.ini", newer);
+  EXPECT_EQ(module_.UnloadPlugin(), 0);
+  EXPECT_EQ(ReadData("Kwartlin.ini"), newer);
   EXPECT_EQ(host_.Calls.size(), calls);
 }
 
@@ -177,17 +192,30 @@
 TEST_F(Lifecycle, SecondLoadReplacesTheFirst) {
   WriteScript({":_init", "SEND 'stan@tlen.pl', $n", "STRCON $n, 'x'", "SAVE $n, 1"});
   Load();
-  const std::intptr_t firstGG = host_.Hooks.at("GG").Handle;
-  Load();
-  EXPECT_EQ(host_.DestroyedServices.size(), 1u);
+  const std::intptr_t service = host_.Services.at(0).Handle;
+  const std::intptr_t gg = host_.Hooks.at("GG").Handle;
+  const std::intptr_t tlen = host_.Hooks.at("TLEN").Handle;
+  const std::size_t before = host_.Calls.size();
+  Load();
+  EXPECT_EQ(RegistrationCallsSince(before),
+            (std::vector<std::string>{"Tlen/RemoveMenuCallBack", "DestroyServiceFunction",
+                                      "Tlen/ProtocolUnhookEvent", "Tlen/ProtocolUnhookEvent",
+                                      "CreateServiceFunction", "Tlen/ProtocolHookEvent",
+                                      "Tlen/ProtocolHookEvent", "Tlen/AddMenuCallBack"}));
+  EXPECT_EQ(host_.DestroyedServices, std::vector<std::intptr_t>{service});
   ASSERT_EQ(host_.Unhooked.size(), 2u);
-  EXPECT_EQ(host_.Unhooked[0].Handle, firstGG);
+  EXPECT_EQ(host_.Unhooked[0].Handle, gg);
+  EXPECT_EQ(host_.Unhooked[1].Handle, tlen);
   EXPECT_EQ(host_.Hooks.size(), 2u);
   EXPECT_EQ(host_.Services.size(), 1u);
   EXPECT_EQ(host_.MenuCallbacks.size(), 1u);
   EXPECT_EQ(SentTexts(), (std::vector<std::string>{"", "x"}));
-  Unload();
-  EXPECT_TRUE(host_.Hooks.empty());
+  EXPECT_NE(ReadData("Kwartlin.ini").find("$N=x"), std::string::npos);
+  Unload();
+  EXPECT_TRUE(host_.Hooks.empty());
+  EXPECT_TRUE(host_.Services.empty());
+  EXPECT_TRUE(host_.MenuCallbacks.empty());
+  EXPECT_NE(ReadData("Kwartlin.ini").find("$N=xx"), std::string::npos);
 }
 
 // Data files that cannot be read or written (here folders in their place) cost only
@@ -208,8 +236,15 @@
   fs::create_directories(DataPath("Kwartlin.dat"));
   Load();
   EXPECT_EQ(host_.Hooks.size(), 2u);
-  EXPECT_EQ(host_.Deliver("GG", "1", "x").Result, 0);  // an empty script blocks nothing
-  Unload();
+  // An empty script blocks nothing and sends nothing; 0 counts only from a hook.
+  const kwtest::Delivery passed = host_.Deliver("GG", "1", "x");
+  EXPECT_TRUE(passed.Hooked);
+  EXPECT_EQ(passed.Result, 0);
+  EXPECT_EQ(SentTexts(), std::vector<std::string>{"init"});  // from the first load
+  Unload();
+  EXPECT_TRUE(host_.Hooks.empty());
+  EXPECT_TRUE(host_.Services.empty());
+  EXPECT_TRUE(host_.MenuCallbacks.empty());
 }
 
 }  // namespace
